When the comparison of run-length decoding with ImageMagick fails, the output doesn't say why `convert` failed, or which picture and pixel disagree. Make those failures explain themselves, so a decoder bug can be told from a tool problem and traced to its picture.

`AgreesWithImageMagick` decodes twelve random pictures and appends all their gray levels to one string, `ours`. It then compares that string with the output of a single `convert` call. Both ways this can fail are hard to read. The command sends its standard error to `/dev/null`, so if `convert` exits with status 1, the assertion on `pclose` typically shows only 256 against 0 on Linux. If the pixels differ, `EXPECT_EQ(theirs, ours)` reports two long strings of mostly unprintable bytes, with nothing that marks where one picture ends and the next begins.

For the first failure, I redirect standard error to a file in the test's `BmpTempDir` and attach its text to the existing status assertion. Merging it into standard output would be wrong, because that stream carries the pixels and a harmless warning would corrupt them. If `popen` itself fails, the log file does not exist. `readBytes` then yields an empty string, and the status is still -1, so the assertion fails as it does today.

For the second failure, I record each picture's number, bit depth, size and starting offset in `ours` before its pixels are appended. Running `convert` once per file would also separate the pictures, but it would give up the single call for the whole dozen. The total lengths have to match first, because the offsets mean nothing in an output of another length. After that, every picture is scanned and its first difference is reported. Equal lengths and no difference in any picture amount to the same condition as the old string equality, so the check is not loosened.

Suppose picture 3, which has 4 bits per pixel, is 20 pixels wide and first differs 45 pixels after its start. Today that shows up as two unequal strings. With the change, the message names picture 3, its depth and size, x 5 and row 2 from the top, and both gray levels. I convert those levels through `uint8_t` so that they print as numbers from 0 to 255 even where `char` is signed. Scanning goes on after a bad picture, so the output also shows whether only one bit depth is affected.

@@ -65,6 +65,8 @@
     Bytes table;
     for (int i = 0; i < 256; i++)
         table = join(table, {uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17), 0});
+    struct Picture { int n, bits, width, height; size_t start; }; // start: its first pixel in ours
+    std::vector<Picture> pictures;
     for (int n = 0; n < 12; n++) {
         int bits = n % 2 ? 4 : 8, width = 1 + int(rng() % 41), height = 1 + int(rng() % 9);
         int row = (width * bits + 31) / 32 * 4;
@@ -72,6 +74,7 @@
         Bytes rle = randomRle(bits, width, height, rng);
         writeBytes(path, bmpFile(width, height, bits, part(table, 0, 4 << bits), rle, bits == 8 ? 1 : 2));
         files += " " + path;
+        pictures.push_back({n, bits, width, height, ours.size()});
         DibRead r = readDib(0, path);
         ASSERT_EQ(r.rc, 0) << r.err;
         for (int y = height - 1; y >= 0; y--) // top row first, the high nibble first
@@ -79,9 +82,20 @@
                 ours += char(17 * (r.bits[size_t(y * row + x * bits / 8)] >> (8 - bits - x * bits % 8) &
                                    ((1 << bits) - 1)));
     }
-    FILE *p = popen(("/usr/bin/convert" + files + " -depth 8 gray:- 2>/dev/null").c_str(), "r");
+    std::string log = dir.file("convert.log");
+    FILE *p = popen(("/usr/bin/convert" + files + " -depth 8 gray:- 2>" + log).c_str(), "r");
     for (int c; p != nullptr && (c = std::fgetc(p)) != EOF;)
         theirs += char(c);
-    ASSERT_EQ(p != nullptr ? pclose(p) : -1, 0);
-    EXPECT_EQ(theirs, ours);
+    ASSERT_EQ(p != nullptr ? pclose(p) : -1, 0) << "convert printed: " << readBytes<std::string>(log);
+    ASSERT_EQ(theirs.size(), ours.size()) << "pixels of all pictures together";
+    for (const auto &pic : pictures) { // the first difference in each picture
+        const char *want = &theirs[pic.start], *got = &ours[pic.start];
+        int size = pic.width * pic.height, at = 0;
+        while (at < size && got[at] == want[at])
+            at++;
+        if (at < size)
+            ADD_FAILURE() << "picture " << pic.n << " (" << pic.bits << " bits, " << pic.width << "x" << pic.height
+                          << "), x " << at % pic.width << ", row " << at / pic.width << " from the top: gray "
+                          << int(uint8_t(got[at])) << ", ImageMagick has " << int(uint8_t(want[at]));
+    }
 }
